When a shader fails to build, the error log is hard to act on. A compile error does not say whether the vertex or the fragment source is at fault, and a link error reads just like a compile error. The driver's log is cut at 1023 characters. Any line number in it has to be counted by hand in the shader source.

Make the message say which stage does not compile, or that the program does not link, and carry the driver's whole log. Where a compile log line gives a source line in a common driver format, show that source line beneath it. Keep the existing "shader <name>: " beginning.

Both failure paths do the same thing today. They fill a `char log[1024]` from the driver, then pass `"shader "`, the program's name, `": "` and that buffer to `Debug::LogError`. A program that fails to build stays empty and draws nothing instead of stopping the game, so this message is the main clue to why something is missing on screen. It should therefore carry everything the code knows at that point, and at present it drops a good deal.

Three things get lost. `Compile` receives `kind`, but the message never uses it, so a vertex error and a fragment error under the same name look alike. The link path builds its text in the same form, so a link error can only be told apart by the driver's wording. Finally, the buffer limits the log to 1023 characters plus the terminator, and a shader with many errors can exceed that, because one undeclared name often produces a run of follow-up errors.

The line number is a separate difficulty. The sources reach `Compile` as C strings, probably embedded in C++ files, so line 3 of the shader is not line 3 of any file an editor opens. `Compile` still holds `source` when the failure is reported, which makes it the right place to look up the text. I prefer that to printing the whole source with line numbers, because a long shader would bury the error that matters.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A larger fixed array would only move the cut-off. The shader and program queries have the same shape, so one small template, `InfoLog`, takes the two GL entry points as arguments and serves both paths. The reported length includes the terminator, so I resize the string to the count the driver says it wrote. If the length is zero, the function returns an empty string and the message still names the failed step.

To find the line number, I rely on `glShaderSource` being given exactly one string. Its string number is therefore 0, and the common location forms are `0:12` and `0(12)`, sometimes after a word such as `ERROR:`. `LineNumber` accepts a 0 followed by a colon or an opening parenthesis, but only at the start of the log line or after a space. That way, the end of an identifier such as `noise0(1)` is not read as a location. A number that does not parse, or is not positive, counts as no location and the search moves on.

As an example, take a program named `sky` whose vertex source has `  gl_Position = uTint;` as its third line, and suppose the driver logs `0:3(17): error: uTint undeclared`. Today the message is `shader sky: 0:3(17): error: uTint undeclared`. With the new code it becomes `shader sky: vertex stage does not compile: 0:3(17): error: uTint undeclared`, followed by a new line holding `    >   gl_Position = uTint;`. The column 17 plays no part, because the digits after `0:` end at the parenthesis.

As a second example, take a link log of 3000 characters. The present buffer keeps the first 1023 and silently drops the rest. The new path stores all 3000 and puts `does not link: ` in front of them. I leave the link log without source lines on purpose: it concerns two sources at once, and a bare `0:12` in it would not say which of the two it means. Quoting from the wrong stage would be worse than quoting nothing.

The quoting must never damage the driver's own text. `Annotate` copies the log line by line, keeps its line breaks, including a trailing one, and only inserts the extra line where a lookup succeeds. If the number lies past the end of the source, or the line it names is empty, nothing is inserted. A log in an unfamiliar format therefore comes through whole, just without source lines. One limit remains: a `#line` directive in a shader shifts the driver's numbering, and the quoted line would then be off. I accept that, since the driver's number is still printed next to it.

The handling of the failure itself stays as it is. `Compile` still deletes the shader and returns 0, and the link path still deletes the program and resets `id_`. The message begins with the same `shader <name>: ` as before, so a check that looks for that beginning still matches. A check for the prefix directly followed by driver text would not, so existing uses of `LogCapture` are worth searching for that. `Debug::LogError` takes a `std::string_view`, so the interface does not limit the length, though I still have to check that the default sink writes long messages in full.

A test with a GL context can install a `LogCapture` and build a program whose fragment source has an undeclared name on a known line. It should find `fragment stage does not compile` in the captured lines and, on a driver using one of the two location forms, the text of that source line. A second case with two sources that compile but disagree on a varying's type should find `does not link`. Both should also confirm that `id()` is 0, so that the richer message does not hide a change in the failure handling.

@@ -4,16 +4,77 @@
  * finds its location in this program but writes to whichever program GL has current, so Use() has
  * to come first. The object owns its GL name: a move takes the name and leaves 0 behind, so it is
  * deleted once.
+ * A failed build is logged with the step that failed and the driver's whole log; a compile log
+ * also quotes the source lines it points at.
  */
 #include "frontend/GlProgram.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/Gl.h"
 #include "platform/core/Debug.h"
 
 namespace {
+// The driver's whole log for a shader or a program, read through the matching pair of GL calls.
+template <class GetParam, class GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint size = 0;  // counts the terminator
+  getParam(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line a log line points at, counted from 1, or 0 if it names none. Drivers write
+// "0:12" or "0(12)", where 0 is the index of the one source string given to GL.
+int LineNumber(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  while (--line > 0) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it points at quoted below the message.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    out += message;
+    std::string_view text = SourceLine(source, LineNumber(message));
+    if (!text.empty()) {
+      out += "\n    > ";
+      out += text;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* name) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -21,9 +82,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Debug::LogError(std::string("shader ") + name + ": " + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string log = Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
+    Debug::LogError(std::string("shader ") + name + ": " + stage + " stage does not compile: " + log);
     glDeleteShader(s);
     return 0;
   }
@@ -42,9 +103,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[1024] = {};
-      glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-      Debug::LogError(std::string("shader ") + name + ": " + log);
+      std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
+      Debug::LogError(std::string("shader ") + name + ": does not link: " + log);
       glDeleteProgram(id_);
       id_ = 0;
     }
